When someone mistypes a command or an effect name, gravoc only says that the word is unknown. For an unknown command it adds the general help hint. For an unknown `--effect` it prints every effect name in one long line and leaves the user to find the right one. Somebody who types `infp`, or gives an effect by its number as in `--effect 4`, should be told which command or effect was probably meant, ready to type again. If nothing is close, or too many names are equally close, no guess should appear. The existing messages and the exit code must stay as they are.

`usageError` prints the caller's text after "gravoc: ", then a help hint, and returns `ExitUsage`. It already finds out whether `o.command` is a real command, because the hint depends on it: a known command gets its own help, any other word gets the program's. So at the moment gravoc knows the word is no command, it holds both the typed word and access to the command table, yet it uses neither to say what the user probably wanted.

`checkEffectOption` has the same gap with a different list. When `findEffect` finds nothing for `o.effect`, it joins all names with ", " into the message. That is complete, but effect names have the shape "Gravoc MK3 0004", so a wrong digit or a missing space is hard to spot in a run of similar names. The user has to compare them by eye, although the program can do that better.

The number case deserves separate treatment. The program speaks of effects by number, and `findEffect` can already look one up by number when it is given an empty name. Someone who read "effect 4" and typed `--effect 4` gets a refusal today, because the check passes -1 and so matches by name alone. I do not want to accept the number as a name. Other commands probably resolve `o.effect` by themselves after this check, and an effect accepted here but not found there would be worse than an error. Suggesting the full name is safe and teaches the accepted spelling.

For the same reason I do not correct the command line silently. These commands change settings on a pedal, and a guessed command that runs by itself could send something the user never asked for. The outcome stays a usage error with the same exit code, and the guess is only a line of text.

Before comparing, I reduce both sides to lower-case letters and digits with `foldedName`. "gravoc-mk3-0004" and "Gravoc MK3 0004" both become "gravocmk30004", so wrong punctuation or missing spaces cost nothing. It also helps commands: INFO folds to info, if the command lookup is case-sensitive, as I expect it is.

What remains is measured by `typingErrors`, an edit distance that counts a wrong, missing or extra character as one error, and also two neighbouring characters typed in the wrong order. The last rule matters because swaps are among the commonest slips. With plain substitutions "sotre" against "store" would cost two errors, and with the swap it costs one. Three rows of the usual table are enough, since a swap looks back two rows and no further.

A distance alone does not catch shortened names: "foot" is six characters short of "footswitch". I therefore let a typed word of at least `ShortestPart` characters count as one error when it is contained in the name. Below three characters this would match far too much, so a shorter word has to pass by distance.

The tolerance grows with the word. `errorsAllowed` gives one error up to four characters, two up to eight and three beyond that, and it always stays below the length of the word itself. Without that last bound a single letter could be matched by replacing it entirely. It also settles the empty cases: an empty command, or a word made only of punctuation, folds to length 0, the bound becomes -1, and no name can pass it.

`closestNames` keeps just the names with the fewest errors, not everything within the tolerance. If one name is a single slip away, another that needs three only blurs the answer. When more than three names tie, it returns none. A word such as "mk3" may well be part of every effect name, and picking three of them would be arbitrary, whereas for effects the message already has the full list.

Take `infp` as the command. Under the present lines the output is the caller's message followed by `Try "gravoc --help".` and nothing between. Under the new lines "infp" has four characters, so one error is allowed; "info" is exactly one away, and the line `Did you mean "gravoc info"?` appears before the same hint, provided no other command is equally near. For `--effect 4` with "Gravoc MK3 0004" among the names, the present output is the message that no effect is called "4" with the full list, then the hint. The new output puts `Did you mean --effect "Gravoc MK3 0004"?` between those two lines.

I print the suggestion on its own line, leaving the first line and the closing hint word for word as they are, so anything that looks for those texts still finds them. The suggestion includes "gravoc" or `--effect` so that it is clear which part of a long command line it corrects. Because the two callers need different suggestions, the printing moves into `printUsageError`, which takes the suggestion as an argument. `usageError` keeps its signature, so usage errors such as the one from `set` about pairs of NAME VALUE go through it unchanged.

When the command is known, `commandSuggestion` returns an empty string, so an error about a known command's arguments reads exactly as before. That is important, since most calls of `usageError` are of that kind and a guess about the command there would mislead. If an unknown command comes together with some other complaint, the suggestion still names the command, which is wrong in any case.

One thing still has to be checked. With `--json`, `runCommand` writes an error object when a command fails, and if that object is built from the text on the error stream, the additional line would probably show up in it. That would be harmless to a reader, but whoever maintains that object should know where the line comes from.

Tests should pin both sides of the behaviour. A near miss, a swap, a shortened command and an effect number each give their suggestion, with the old first line, the old hint and `ExitUsage` intact. A word unlike any command, an empty command, a known command with bad arguments and a part shared by more than three effects give no suggestion line at all. A number that no effect carries, such as 99 in a library without it, should fall through to the comparison by name and stay silent, as two digits are too short to count as a part of a name.

@@ -5,7 +5,8 @@
  * connectAndRequest, then sends through the session's procedures, then calls confirmTaken to read
  * the pedal's record again and compare. Every failure is printed to s.err after "gravoc: " and
  * returned as an exit code. ExitDone is the falsy one, so callers can chain steps with "if (const
- * int code = ...) return code".
+ * int code = ...) return code". A usage error about a misspelt command or --effect also suggests
+ * the closest names, on a line of its own; the guess is only told, never acted on.
  */
 #include "cli/CliShared.h"
 
@@ -23,6 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace gravoc::cli {
 
 namespace {
@@ -33,12 +38,139 @@
 // reports -2; a level device value of 24576 (3 x 8192) reports 3.
 constexpr int PitchRowOfUnison = 12;
 
-} // namespace
-
-// Prints the text and a help hint, and always returns ExitUsage.
-int usageError(Streams s, const Options& o, const QString& text)
+// When more names than this are equally close to a misspelt one, none of them is suggested.
+constexpr int MostSuggestions = 3;
+// A typed word counts as a part of a name only from this length on; a shorter one is a part of
+// too many.
+constexpr int ShortestPart = 3;
+
+// The letters and digits of a name in lower case: "Gravoc MK3 0004" and "gravoc-mk3-0004" both
+// give "gravocmk30004", so spaces, punctuation and case are no typing errors.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// How many slips turn `meant` into `typed`: a wrong, a missing or an extra character is one, and
+// so are two neighbours in the wrong order ("sotre" for "store").
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int columns = int(meant.size());
+    // Three rows of the edit-distance table. A swap of neighbours looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            int fewest = std::min({last[column] + 1, current[column - 1] + 1,
+                                   last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        // The row just filled becomes the last one; the oldest is free to be filled next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// How many errors a typed word of that length may have and still point to a name. Always fewer
+// than it has characters, so that an empty word (-1) points to none.
+int errorsAllowed(int length)
+{
+    const int byLength = length <= 4 ? 1 : length <= 8 ? 2 : 3;
+    return std::min(length - 1, byLength);
+}
+
+// Both names folded. A part of a name ("foot" for "footswitch") counts as one error, however much
+// of the name is missing.
+int errorsAgainst(const QString& typed, const QString& name)
+{
+    if (typed == name)
+        return 0;
+    if (typed.size() >= ShortestPart && name.contains(typed))
+        return 1;
+    return typingErrors(typed, name);
+}
+
+// The names with the fewest errors against the typed one, in their own order. Empty when none is
+// within errorsAllowed, or when more than MostSuggestions are equally close.
+QStringList closestNames(const QStringList& names, const QString& typed)
+{
+    const QString folded = foldedName(typed);
+    int fewest = errorsAllowed(int(folded.size()));
+    QStringList closest;
+    for (const QString& name : names) {
+        const int errors = errorsAgainst(folded, foldedName(name));
+        if (errors > fewest)
+            continue;
+        // A closer name puts aside those found so far.
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        closest.append(name);
+    }
+    if (closest.size() > MostSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// The effects a --effect that names none probably means. The program tells of effects by number
+// too, so a number ("4") means the effect with that number ("Gravoc MK3 0004").
+QStringList effectsMeant(const QStringList& names, const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 0) {
+        const QString numbered = findEffect(names, {}, number);
+        if (!numbered.isEmpty())
+            return {numbered};
+    }
+    return closestNames(names, typed);
+}
+
+// "Did you mean A, B or C?", each name written as `pattern` has it in place of its %1. Empty
+// without names.
+QString didYouMean(const QStringList& closest, const QString& pattern)
+{
+    QString choices;
+    for (int n = 0; n < int(closest.size()); ++n) {
+        if (n > 0)
+            choices += n + 1 == int(closest.size()) ? QStringLiteral(" or ") : QStringLiteral(", ");
+        choices += pattern.arg(closest[n]);
+    }
+    return choices.isEmpty() ? QString() : QStringLiteral("Did you mean %1?").arg(choices);
+}
+
+// The suggestion for a word that is no command; empty for a command that exists.
+QString commandSuggestion(const QString& command)
+{
+    if (findCommand(command))
+        return {};
+    QStringList names;
+    for (const CommandRow& row : commandTable())
+        names.append(row.name);
+    return didYouMean(closestNames(names, command), QStringLiteral("\"gravoc %1\""));
+}
+
+// Prints the text, the suggestion unless it is empty, and a help hint, one line each. Always
+// returns ExitUsage.
+int printUsageError(Streams s, const Options& o, const QString& text, const QString& suggestion)
 {
     s.err << "gravoc: " << text << Qt::endl;
+    if (!suggestion.isEmpty())
+        s.err << suggestion << Qt::endl;
     // A command that exists has help of its own; for any other word, the program's.
     const bool known = findCommand(o.command) != nullptr;
     // For the known command midi the hint reads Try "gravoc midi --help"., and for an unknown word
@@ -46,6 +178,15 @@
     s.err << "Try \"gravoc " << (known ? o.command + QLatin1Char(' ') : QString()) << "--help\"."
           << Qt::endl;
     return ExitUsage;
+}
+
+} // namespace
+
+// Prints the text and a help hint, and always returns ExitUsage. When the command itself is
+// unknown, the commands closest to it are suggested between the two.
+int usageError(Streams s, const Options& o, const QString& text)
+{
+    return printUsageError(s, o, text, commandSuggestion(o.command));
 }
 
 // With s.document set, nothing is printed, and a later call in the same run replaces the earlier
@@ -184,9 +325,14 @@
     // makes the lookup go by name alone.
     if (o.effect.isEmpty() || !findEffect(names, o.effect, -1).isEmpty())
         return ExitDone;
-    return usageError(s, o,
-                      QStringLiteral("no effect is called \"%1\"; there are: %2")
-                          .arg(o.effect, names.join(QStringLiteral(", "))));
+    // The whole list stays in the message; the suggestion picks out of it what was probably meant,
+    // written as the option has to be typed.
+    const QString suggestion =
+        didYouMean(effectsMeant(names, o.effect), QStringLiteral("--effect \"%1\""));
+    return printUsageError(s, o,
+                           QStringLiteral("no effect is called \"%1\"; there are: %2")
+                               .arg(o.effect, names.join(QStringLiteral(", "))),
+                           suggestion);
 }
 
 // The mode is 2 x short-press byte + long-press byte, as in runFootswitch: for example, 3 means
